While the web view waits for a decision, commands from the instrument can arrive in the same read as the answer. Today those commands can sit unprocessed until the instrument happens to send something else, so a resize or page load appears to hang. The main loop is also not told when the connection closes along with an answer or while an event is being sent, and commands read just before a close can be dropped. Pings already read before a question should be answered without waiting for its answer. Received commands should run promptly, and a close should be noticed promptly.

The helper has two places where a received frame can wait. One is `mLater`, the deque of frames set aside during a decision. The other is the receive buffer inside `mChannel`, which `Receive()` fills and `Next()` empties. The main loop calls `Pump()` when the descriptor is readable or when the wake-up handler asks for it. A frame that has already left the socket no longer makes the descriptor readable, so somebody has to announce it.

`AskAndWait()` announces only half of what can be waiting. When it finds the answer it checks `mLater`, calls `mWakeUp` if that deque has entries, and returns immediately. It does not look at what follows the answer in the channel. If one `Receive()` brought in the answer and then more commands, those commands stay in the channel's buffer with no wake-up and no readable socket.

Take a navigation decision that the view raises from the main loop, outside `Pump()`. The instrument sends `kNavigationAnswer` with a true flag and, right behind it, `kSetBounds` with 0, 0, 800, 600, and one read takes both. At present the loop returns the answer's payload while `mLater` is empty, so `mWakeUp` is not called. The bounds command is then stuck until the instrument writes another frame, and until then the view keeps its old size.

With the new code the answer ends the inner loop, and `SetAsideReceived()` then moves the `kSetBounds` frame into `mLater`. The deque is no longer empty, so `mWakeUp` is called once, and the next `Pump()` takes the frame and runs it. The decision itself still returns the true flag, because the answer's payload is kept in `found` before anything behind it is handled.

Calling `mWakeUp` after every decision would be shorter, but it would wake the main loop even when nothing waits. `WireChannel` offers no way to ask whether a whole frame is buffered without taking it, and I want to leave its interface alone. Taking the remaining frames out and storing them in `mLater` answers that question exactly. It also uses the queue that `Pump()` already replays first, so the order of commands is kept.

The same blind spot exists at the start of the wait. When `Pump()` runs a command that makes the view ask something, the frames behind that command may already be in the channel. The present loop calls `Wait(-1)` before it looks at them, so a buffered ping gets no pong until new bytes arrive. I therefore set aside everything received so far before sending the question, which answers those pings first.

This has one consequence for answers. A frame of the answer's type that was in the buffer before the question went out is now set aside, and `Run()` later drops it. At present it would be accepted once the socket became readable again. An instrument that follows the protocol never sends an answer before its question, so such a frame cannot belong to the question being asked, and dropping it matches how `Run()` already treats late answers. The comment at those cases has to cover this as well.

The close has a similar gap. If the answer and the end of the stream arrive together, `Receive()` can leave the channel closed with the answer still readable. The present code returns that answer and, with `mLater` empty, says nothing to the main loop. The wake-up condition therefore becomes a non-empty `mLater` or a closed channel. A plain close without an answer still wakes the main loop and still returns an empty string.

`Reply()` can also discover a close, because `Send()` and `FlushAll()` close the channel when the peer is gone. The view's events and the panel answers go through `Reply()` outside `Pump()`, and today nobody is told in that case. I compare `IsOpen()` before and after the send and wake the main loop only when this call closed the channel, so later events on a closed channel do not repeat the request. `AskAndWait()` uses `SendNow()` directly, since it makes its own single request at the end.

A `Reply()` made while `Pump()` runs can now also ask for a wake-up, although `Pump()` is about to return false anyway. That extra request should be harmless, since a decision inside `Pump()` that ends with a close already makes one today. It still has to be checked that the helper's main loop tolerates a wake-up after it has begun to shut down.

The destructor needs care for the same reason. It resets the view first so that the view's last events still find the channel, and one of those events may now be the send that discovers the close. A wake-up at that moment would ask for a `Pump()` on an object that is going away. Clearing `mWakeUp` before `mView.reset()` rules this out while the events themselves are still sent.

`Pump()` has a gap of its own. Its comment promises that commands read before the close still run, but the loop condition only honours that for `mLater`. If the stream holds one `kLoadHTML` frame followed by its end, and the same `Receive()` sees both, `IsOpen()` is false and `mLater` is empty, so the loop body never runs. `TakeNext()` instead asks the deque first and then the channel until neither has a frame. `WireChannel` keeps received frames readable after a close, so the page is loaded and `Pump()` then returns false. A panel request read just before a close is handled in the same way, as a set-aside one already is.

The helpers are free functions in an unnamed namespace that take the channel and, all but `SendNow()`, the deque as arguments. They need no new members, so the class declaration stays as it is. `SetAside()` holds the single rule for frames that cannot run now: a ping is answered, and anything else is queued. Before the question, during the wait and behind the answer, the code follows that one rule.

A test should send the answer and a bounds command in one go, raise a decision from the view, and expect the answer, exactly one wake-up, and the new bounds after the next `Pump()`. An answer with nothing behind it should cause no wake-up while the channel stays open, and an answer followed by a close should cause one. A further case should put a ping behind a command that triggers a decision and expect the pong ahead of the question. Finally, a command followed directly by a close should run in a `Pump()` that returns false, and an event sent to a closed peer should wake the main loop once.

@@ -3,14 +3,57 @@
  * aside during a decision, then takes new ones. Run() decodes each frame by type and calls the
  * local view. The view's events go back through Reply(). Decisions go through AskAndWait(), which
  * blocks on the socket until the answer's type arrives, answering pings and queueing every other
- * frame in mLater for a later Pump().
+ * frame in mLater for a later Pump(). The main loop only watches the socket, so frames or a close
+ * that a decision or an event leaves for Pump() are announced through the wake-up handler.
  */
 #include "kit/webview/RemoteWebViewServer.h"
 
 #include "kit/webview/RemoteWebViewProtocol.h"
 
+#include <optional>
+#include <utility>
+
 namespace iplug
 {
+
+namespace
+{
+
+// The frame is flushed at once, not left queued, because AskAndWait blocks right after sending
+// its question.
+void SendNow(WireChannel& channel, uint8_t type, const std::string& payload = {})
+{
+  channel.Send(type, payload);
+  channel.FlushAll();
+}
+
+// Takes care of a frame that cannot run now: a ping is answered, any other frame waits in later.
+void SetAside(WireChannel& channel, std::deque<WireFrame>& later, WireFrame frame)
+{
+  if (frame.type == remote::kPing)
+    SendNow(channel, remote::kPong);
+  else
+    later.push_back(std::move(frame));
+}
+
+// Sets aside every whole frame that the channel has already received.
+void SetAsideReceived(WireChannel& channel, std::deque<WireFrame>& later)
+{
+  while (std::optional<WireFrame> frame = channel.Next())
+    SetAside(channel, later, std::move(*frame));
+}
+
+// The next frame to run. Those in later arrived before any that the channel still holds.
+std::optional<WireFrame> TakeNext(WireChannel& channel, std::deque<WireFrame>& later)
+{
+  if (later.empty())
+    return channel.Next();
+  std::optional<WireFrame> frame = std::move(later.front());
+  later.pop_front();
+  return frame;
+}
+
+} // namespace
 
 RemoteWebViewServer::RemoteWebViewServer(int fd, const WebViewBackendFactory& factory, void* pParent)
   : mChannel(fd)
@@ -21,37 +64,32 @@
     mView = factory(pParent, *this);
 }
 
-// The view goes first: its last events still find the channel.
-RemoteWebViewServer::~RemoteWebViewServer() { mView.reset(); }
+// The view goes first: its last events still find the channel. They must not ask for a Pump() any
+// more, so the wake-up handler is dropped before.
+RemoteWebViewServer::~RemoteWebViewServer()
+{
+  mWakeUp = nullptr;
+  mView.reset();
+}
 
 void RemoteWebViewServer::Reply(uint8_t type, const std::string& payload)
 {
-  // The frame is flushed at once, not left queued, because AskAndWait blocks right after sending
-  // its question.
-  mChannel.Send(type, payload);
-  mChannel.FlushAll();
+  const bool wasOpen = mChannel.IsOpen();
+  SendNow(mChannel, type, payload);
+  // Sending closes the channel when the instrument is gone. The main loop is woken so Pump()
+  // reports that close.
+  if (wasOpen && !mChannel.IsOpen() && mWakeUp)
+    mWakeUp();
 }
 
 bool RemoteWebViewServer::Pump()
 {
   mChannel.Receive();
-  // The loop goes on after the channel closed while set-aside frames remain, so commands read
-  // before the close still run. A command run here may start a decision that adds to mLater, and
-  // those frames are taken in this same Pump().
-  while (mChannel.IsOpen() || !mLater.empty())
-  {
-    std::optional<WireFrame> frame;
-    if (!mLater.empty())
-    {
-      frame = std::move(mLater.front());
-      mLater.pop_front();
-    }
-    else
-      frame = mChannel.Next();
-    if (!frame)
-      break;
+  // The loop goes on after the channel closed while frames remain, set aside or still in the
+  // channel, so commands read before the close still run. A command run here may start a decision
+  // that adds to mLater, and those frames are taken in this same Pump().
+  while (std::optional<WireFrame> frame = TakeNext(mChannel, mLater))
     Run(*frame);
-  }
   return mChannel.IsOpen();
 }
 
@@ -117,7 +155,10 @@
     }
     case remote::kNavigationAnswer:
     case remote::kDownloadAnswer:
-    case remote::kDestinationAnswer: return; // late: the question they answer is no longer asked
+    case remote::kDestinationAnswer:
+      // AskAndWait() takes the answer it waits for. One that gets here came before a question was
+      // sent or after its answer was taken, so it belongs to no open question.
+      return;
     default:
       // Panel commands and any unknown type end up here; the handler answers with Reply(). With no
       // handler they are dropped unanswered.
@@ -132,30 +173,35 @@
 // asks the main loop to call Pump().
 std::string RemoteWebViewServer::AskAndWait(uint8_t type, const std::string& payload, uint8_t answer)
 {
-  Reply(type, payload);
-  while (mChannel.IsOpen())
+  // Frames may already be in the channel, behind the command that Pump() is running. The socket
+  // does not become readable for them again, so they are handled before the wait: a ping among
+  // them gets its pong now.
+  SetAsideReceived(mChannel, mLater);
+  SendNow(mChannel, type, payload);
+  std::optional<std::string> found;
+  while (!found && mChannel.IsOpen())
   {
     mChannel.Wait(-1);
     mChannel.Receive();
-    while (std::optional<WireFrame> frame = mChannel.Next())
-    {
+    while (!found)
+    {
+      std::optional<WireFrame> frame = mChannel.Next();
+      if (!frame)
+        break;
       if (frame->type == answer)
-      {
-        if (!mLater.empty() && mWakeUp)
-          mWakeUp();
-        return frame->payload;
-      }
-      if (frame->type == remote::kPing)
-        Reply(remote::kPong);
+        found = std::move(frame->payload);
       else
-        mLater.push_back(std::move(*frame));
+        SetAside(mChannel, mLater, std::move(*frame));
     }
   }
-  // On a close, the main loop is woken so Pump() sees the close and runs what mLater still holds.
-  // The empty result fails the callers' Complete(), so they refuse or cancel.
-  if (mWakeUp)
+  // The last read may have brought frames behind the answer. In mLater they count as waiting.
+  SetAsideReceived(mChannel, mLater);
+  // On a close, with or without an answer, the main loop is woken too, so Pump() sees the close
+  // and runs what mLater still holds.
+  if (mWakeUp && (!mLater.empty() || !mChannel.IsOpen()))
     mWakeUp();
-  return {};
+  // Without an answer, the empty result fails the callers' Complete(), so they refuse or cancel.
+  return found ? std::move(*found) : std::string();
 }
 
 void RemoteWebViewServer::OnBackendLoadStarted() { Reply(remote::kLoadStarted); }
